The list of ways to open a pane in the pane pictures test repeats itself. Each window entry spells out by hand which widget is shown and which pane is tested. The three editor entries also each call `show()` themselves, and only two of them say why. A new entry can easily miss that call or return the wrong pane. State once how a window's reader is handed to a test and once how its editor is, and give the revision entry a single way out. The panes opened, their order, their names and the failure texts must stay as they are.

The entries for the windows all end by building an `OpenedPane` with a null keeper, the window as the shown widget and one of the window's text panes. That expression stands eight times: four times with `view->pane()` and four times with `view->editor()`. The entries differ in which window they construct and what they click, yet a reader has to compare the return lines to see that nothing else varies.

The editor entries carry one more rule. The comment in the message editor and document editor entries says that an editor lays its body out once shown, so both call `view->show()` before returning. The revision entry makes the same call without the comment. This is a condition for getting a usable editor pane at all, so it belongs with the act of handing the editor over, not in each entry's memory.

I therefore want two small static templates next to `onBus`: `readerOf`, which returns the window with its `pane()`, and `editorOf`, which shows the window and returns it with its `editor()`. Templates fit because `onBus` is already one, and because the entries pass several unrelated window classes that merely share those accessor names. The comment about showing an editor moves to `editorOf`, where it covers all three editor entries.

One function with a flag for reader or editor would be shorter to declare, but it would not work as an ordinary runtime branch. `MessageReaderView` offers `pane()` and probably has no `editor()`, so a template naming both would not compile for it. Two functions also keep an important difference readable at the call. The message editor's chain comes from the same `MessageEditorView` as the message editor entry, but it is read through `pane()` and the entry does not show the window. With `readerOf` it stays that way.

With the helpers in place, the message reader, message editor, chain and document editor entries each become a single return statement that wraps `onBus`. For the message reader, the present lines build the view from `answer()`, join it to the bus and return `{nullptr, view, view->pane()}`. The new line constructs the same view from the same `answer()`, passes it through `onBus` and gets the same three values from `readerOf`. The message editor gives `{nullptr, view, view->editor()}` both before and after, with `show()` called once after `onBus` in both cases.

The message browser entry keeps its shape. It still has to click a folder and then a row, and an empty list still adds the failure "the browser lists no message" and returns early. I leave that early return alone because three statements follow it on the good path and they read better without another level of nesting. Only its two return expressions change, to `readerOf(view)`.

The revision entry gains more from restructuring. Today it returns the same editor from two places, one after a wrong count and one after `revisionClicked`. I take the pane from `editorOf(view)` at the start, which also performs the `show()` that has to precede showing the history dock. Then I read the count once and either click the only revision or add the failure, with one return at the end. If the list holds 0 revisions, both versions report "the editor lists 0 revisions", click nothing and return the editor. If it holds 1, both click item 0 and return the editor without a failure.

One subtlety is that the revision entry now asks for `editor()` before `revisionClicked` instead of after it. That is harmless as long as a revision is shown by the same widget. `DocumentEditorView` keeps a live text document and a revision text document, and its history is described as a read-only view of the editor, so the widget is probably fixed and only its document changes. Calling `editorOf` a second time at the end would avoid the question, but it would show the window twice and blur what the helper is for.

The message viewer entry stays outside both helpers. It returns the viewer itself as the keeper, because a shared pointer holds it rather than a window on the bus, and its shown widget is the pane. Stretching a helper to take an optional keeper would serve one caller and make the other calls harder to read. The entry names and their order do not move either, which matters because the list's order may decide which entry comes first for a test that takes only some of them.

No new test is called for, since this is the test's own scaffolding and the checks that run over these entries are the proof. What they should keep pinning down is that each entry still yields a non-null pane with its body in it, that the chain is still distinct from the editor's text, and that the revision entry still clicks exactly one revision. A build is also a real check here, because both templates depend on each window class having the accessor they name.

@@ -144,6 +144,20 @@
         return window;
     }
 
+    // The window with the pane in which it shows what was written.
+    template <class Window> static OpenedPane readerOf(Window *window)
+    {
+        return OpenedPane{nullptr, window, window->pane()};
+    }
+
+    // The window with its editor, shown: an editor lays its body out once shown, as a user
+    // opens it.
+    template <class Window> static OpenedPane editorOf(Window *window)
+    {
+        window->show();
+        return OpenedPane{nullptr, window, window->editor()};
+    }
+
     static void writePicture(const QString &path, const QColor &colour)
     {
         QFile file(path);
@@ -219,30 +233,19 @@
                  view->sidePane()->itemClicked(root);
                  if (view->mainPane()->topLevelItemCount() == 0) {
                      ADD_FAILURE() << "the browser lists no message";
-                     return OpenedPane{nullptr, view, view->pane()};
+                     return readerOf(view);
                  }
                  QTreeWidgetItem *row = view->mainPane()->topLevelItem(0);
                  view->mainPane()->setCurrentItem(row);
                  emit view->mainPane()->itemClicked(row, 0);
-                 return OpenedPane{nullptr, view, view->pane()};
+                 return readerOf(view);
              }},
             {"message reader",
-             [this] {
-                 auto *view = onBus(new MessageReaderView(answer()));
-                 return OpenedPane{nullptr, view, view->pane()};
-             }},
+             [this] { return readerOf(onBus(new MessageReaderView(answer()))); }},
             {"message editor",
-             [this] {
-                 auto *view = onBus(new MessageEditorView(answer()));
-                 // An editor lays its body out once shown, as a user opens it.
-                 view->show();
-                 return OpenedPane{nullptr, view, view->editor()};
-             }},
+             [this] { return editorOf(onBus(new MessageEditorView(answer()))); }},
             {"message editor's chain",
-             [this] {
-                 auto *view = onBus(new MessageEditorView(answer()));
-                 return OpenedPane{nullptr, view, view->pane()};
-             }},
+             [this] { return readerOf(onBus(new MessageEditorView(answer()))); }},
             {"message viewer",
              [] {
                  auto viewer = std::make_shared<MessageViewer>();
@@ -250,24 +253,18 @@
                  return OpenedPane{viewer, viewer->pane(), viewer->pane()};
              }},
             {"document editor",
-             [this] {
-                 auto *view = onBus(new DocumentEditorView(document()));
-                 // An editor lays its body out once shown, as a user opens it.
-                 view->show();
-                 return OpenedPane{nullptr, view, view->editor()};
-             }},
+             [this] { return editorOf(onBus(new DocumentEditorView(document()))); }},
             {"document editor's revision",
              [this] {
                  auto *view = onBus(new DocumentEditorView(document()));
-                 view->show();
+                 const OpenedPane opened = editorOf(view);
                  view->revisionHistoryDockWidget()->show();
-                 if (view->revisionListWidget()->count() != 1) {
-                     ADD_FAILURE() << "the editor lists " << view->revisionListWidget()->count()
-                                   << " revisions";
-                     return OpenedPane{nullptr, view, view->editor()};
-                 }
-                 view->revisionClicked(view->revisionListWidget()->item(0));
-                 return OpenedPane{nullptr, view, view->editor()};
+                 const int revisions = view->revisionListWidget()->count();
+                 if (revisions == 1)
+                     view->revisionClicked(view->revisionListWidget()->item(0));
+                 else
+                     ADD_FAILURE() << "the editor lists " << revisions << " revisions";
+                 return opened;
              }},
         };
     }
